In QVoLineEdit, placeholder mode loses changes that the program makes around it. If an edit without the focus is emptied by code, the placeholder set by setPlaceholderMode may not appear. If setPalette is called while the placeholder is showing, its chosen colour is lost. A palette that arrives by a route other than QVoLineEdit::setPalette has its text colour undone on the next focus in, for all colour groups alike.

Please make the placeholder and its colour survive these changes, and leave the text colour alone on focus in. textColor() should report the edit's current active text colour.

Placeholder mode is driven by moments rather than by the state of the edit. setPlaceholderMode shows the placeholder at once only when the edit has no focus and no text. Otherwise, as its comment says, the placeholder waits for focusOutEvent. That is enough when a user types and tabs away, but it misses changes that the program makes to an edit that does not have the focus.

The first case is the text. Suppose an unfocused edit holds "12" and the owner calls setPlaceholderMode(true, "Enter text here", QColor(120, 120, 120)). The condition is false because the text is not empty, so nothing is shown. If the owner then calls clear(), no focus event follows and the edit stays blank until someone focuses it and leaves again. Connecting to textChanged in the constructor closes this gap: the slot finds the mode on, the focus absent and the text empty, and calls showPlaceholder. The placeholder then appears as soon as the text is cleared.

The same connection covers a second call to setPlaceholderMode with a different text while the edit holds text. The members already take the new values there, but nothing passes them on to QLineEdit at that point. Once the text is cleared, showPlaceholder should apply the stored values, so the newer text is the one that appears.

The second case is the placeholder colour. setPalette hands the owner's palette straight to QLineEdit::setPalette, and that palette carries its own PlaceholderText role. If the placeholder is on screen in QColor(120, 120, 120) and the owner passes a freshly built palette, the grey is gone until the placeholder is applied again. Calling showPlaceholder after the owner's palette is in place puts the colour back. An owner who sets PlaceholderText through setPalette while the placeholder is showing therefore gets the setPlaceholderMode colour instead, provided that colour is valid. I think that is right, because it is the colour given for this very purpose.

The third case is the text colour. m_textColor is updated only in QVoLineEdit::setPalette, which hides a non-virtual function. A call through a QWidget or QLineEdit pointer, or a palette inherited from the parent, never reaches it. focusInEvent then writes the stale m_textColor into the Text role. With a remembered black and a white text colour set through a QWidget pointer, the first focus in turns the text black again, which can make it unreadable on a dark picture.

Updating m_textColor more often and keeping the write in focusInEvent would not be enough. QPalette::setColor without a group sets Active, Inactive and Disabled together, so a single focus in also gives the disabled edit the normal text colour. It also marks Text as explicitly set on this widget, so a later change in the parent's palette no longer reaches it. The placeholder uses the PlaceholderText role and does not need Text, so there is nothing to restore. focusInEvent only has to clear the placeholder text.

m_textColor still matters because textColor() returns it. I let changeEvent refresh it on QEvent::PaletteChange, which Qt sends whichever way the palette arrives, so the assignment in setPalette is no longer needed. I read the Active group explicitly, both there and in the constructor. palette() selects the group from the widget's current state, so an edit built under a disabled parent would otherwise remember the disabled grey as its text colour. The visible difference is that textColor() gives the active colour even when the palette passed in has another current group.

It is tempting to reapply the placeholder colour from changeEvent as well, since that would cover calls through a base pointer. I decide against it, because showPlaceholder itself sets a palette and so causes another PaletteChange. If a style sheet keeps overriding the role, the two could trigger each other repeatedly. Doing it in setPalette is bounded, so the colour is protected for calls to that setter, which is the one that the forms use.

The question of whether the placeholder belongs on screen now comes up in three places, so I put it in a small file-local function that takes the edit and the mode. It needs no new member, and the class declaration stays as it is. While the edit has the focus the function returns false, so clearing the text during typing still shows nothing until the focus leaves. A setText call made under blocked signals also still waits for the focus, because textChanged is not emitted then.

Tests should pin down four things: clearing an unfocused edit brings up the placeholder text; setPalette during a visible placeholder keeps QColor(120, 120, 120) in PlaceholderText; a palette set through a QWidget pointer keeps its text colour after a focus in event and is reported by textColor(); and distinct Active and Disabled text colours both survive focus in. The comments that describe the restore and the wait for focusOutEvent have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Draws the edit's background from a picture, with QLineEdit's own text painting on top.
- * Placeholder mode shows the stored text and colour when the edit loses the focus while empty. On
- * focus in it clears the placeholder and restores m_textColor, which setPalette keeps up to date
- * so that owner changes survive. Hover, press and enabled changes feed the base drawer's state.
+ * Placeholder mode shows the stored text and colour when the edit loses the focus while empty, or
+ * when its text is cleared while it has no focus. On focus in it clears the placeholder and leaves
+ * the palette alone, so that owner changes survive. m_textColor follows every palette change.
+ * Hover, press and enabled changes feed the base drawer's state.
  */
 #include "QVoLineEdit.h"
 
@@ -12,15 +13,31 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// True while the placeholder belongs on screen: the mode is on, and the edit is empty and does
+// not have the focus.
+bool placeholderDue(const QLineEdit &edit, bool placeholderMode)
+{
+    return placeholderMode && !edit.hasFocus() && edit.text().isEmpty();
+}
+
+} // namespace
+
 QVoLineEdit::QVoLineEdit(QWidget *parent)
     : QLineEdit(parent)
     , QVoBaseRectImageDraw(this)
-    , m_textColor(palette().color(QPalette::Text))
+    , m_textColor(palette().color(QPalette::Active, QPalette::Text))
 {
     setAcceptDrops(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     if (!isEnabled())
         setDrawState(imagestate::Disabled);
+    // Text cleared by the program brings no focus event, so the placeholder is shown from here.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (placeholderDue(*this, m_placeholderMode))
+            showPlaceholder();
+    });
 }
 
 bool QVoLineEdit::setBackgroundImage(const QString &path)
@@ -50,10 +67,10 @@
 void QVoLineEdit::setPalette(const QPalette &palette)
 {
     QLineEdit::setPalette(palette);
-    // Only this public setter updates m_textColor, while the placeholder code calls
-    // QLineEdit::setPalette directly, so placeholder palettes never overwrite the remembered
-    // colour.
-    m_textColor = palette.color(QPalette::Text);
+    // The new palette brings its own placeholder colour, so a placeholder on screen has to get
+    // the stored one again. m_textColor is updated in changeEvent.
+    if (placeholderDue(*this, m_placeholderMode))
+        showPlaceholder();
 }
 
 void QVoLineEdit::setPlaceholderMode(bool on, const QString &text, const QColor &color)
@@ -66,8 +83,9 @@
         setPlaceholderText(QString());
         return;
     }
-    // With focus or with text, the placeholder waits for focusOutEvent.
-    if (!hasFocus() && QLineEdit::text().isEmpty())
+    // With focus, the placeholder waits for focusOutEvent. With text but no focus, it waits until
+    // the text is cleared.
+    if (placeholderDue(*this, m_placeholderMode))
         showPlaceholder();
 }
 
@@ -95,12 +113,9 @@
 
 void QVoLineEdit::focusInEvent(QFocusEvent *event)
 {
-    if (m_placeholderMode) {
+    // The placeholder has a palette role of its own, so the text colour needs no restoring.
+    if (m_placeholderMode)
         setPlaceholderText(QString());
-        QPalette pal = palette();
-        pal.setColor(QPalette::Text, m_textColor);
-        QLineEdit::setPalette(pal);
-    }
     QLineEdit::focusInEvent(event);
 }
 
@@ -141,5 +156,10 @@
 {
     if (event->type() == QEvent::EnabledChange)
         stateOnEnabledChange();
+    // This also sees palettes that bypass our setPalette, such as those set through a QWidget
+    // pointer or inherited from the parent. The active group is named because palette() would
+    // otherwise pick the disabled colour for a disabled edit.
+    else if (event->type() == QEvent::PaletteChange)
+        m_textColor = palette().color(QPalette::Active, QPalette::Text);
     QLineEdit::changeEvent(event);
 }
